The integration tests for ended links put a single device behind the gateway, so they cannot show what a failing link does to other devices on the same serial line. A gateway that stalled another device's polls, or dropped its connection, while one link closes, is refused or waits to retry would still pass. Please cover a second, healthy device polled in turn with the troubled one, both for devices that close after each reply and for links that end under a request. The healthy device should be answered promptly on one lasting connection, with each of its writes carried out once. Existing checks must stay as strict.

The EndedLink test builds its gateway from a device list with one entry, `{1, 1, 1, "127.0.0.1", port}`. It sends polls to serial address 1, compares each answer with the expected exception and bounds the time it takes. All of that concerns the link that fails. Nothing in the test concerns a device whose link is fine.

That is a real gap for a gateway. A serial line normally carries several slaves, and the master polls them in turn. If handling a reset, a refused connection or a retry wait held up the service loop, or closed a connection belonging to another slot, the master would lose answers from a healthy device. The present test would still pass, because no healthy device is there to suffer. The devices that close after every reply raise the same question, since they make the gateway open and close one link again and again.

The second device needs the same treatment in both suites: start a simulator, poll it, and at the end inspect its log. I put that in a small class, `Neighbour`, that owns the simulator, its port and a count of its polls. The alternative is to write the second device out in each new test, but then the register numbering, the time limits and the final log checks would exist twice and could drift apart.

Each poll of the neighbour is a write of its own value to its own register. A function 6 write is answered with the request itself, so the expected answer is known without assuming what the simulator's registers hold. `WritesCarriedOut` already turns a log into a count per register, so the same helper can prove that each write was carried out exactly once.

The neighbour has serial address 2 but unit identifier 1 on the TCP side. Its first poll is a write of 1 to register 100, which is 02 06 00 64 00 01 followed by the CRC. The gateway has to send it out under unit 1 and return the answer under address 2, because it keeps the serial address the master used. An answer under the wrong address therefore fails the comparison. Unit 1 is also what the device under test uses, so the simulator probably needs no extra switch to accept it.

"At once" already has a meaning in this test: 300 ms, or 450 ms for the first poll. Those limits are now local constants inside the test body. The neighbour needs the same limits, so I move `kAtOnce` and `kFirstAtOnce` up beside `kMasterTimeOut` with their values unchanged. The more generous first limit applies to the neighbour's own first poll as well, since that poll may also have to wait for its link to open.

The loop body that asks for an exception and checks it becomes a static member of the `EndedLink` fixture, `ExpectException`. The new test has to demand the same exceptions in the same order, and sharing the check is the surest way to keep the two demands equal. The existing test still compares the same bytes and applies the same limits, and it still prints the same text. Starting the device, or leaving its port closed, moves into the fixture for the same reason.

Take a case whose first code is `kTargetFailed`. Poll 0 reads register 0 of address 1, and the expected answer is 01 83 0B followed by the CRC, within 450 ms. In the present test the next thing on the line is poll 1 to the same address. In the new test the neighbour's write to register 100 comes first and must be echoed, also within 450 ms, and only then does poll 1 follow. Suppose the gateway blocked for a second after the link ended. The present test could notice that only if the delay reached the next exception, whereas the new one fails on the healthy device itself.

The refused case has a trap. `ClosedLoopbackPort` only returns a number that is free at that moment, and a simulator started afterwards on a port chosen by the system could be given that very number. The poll meant to be refused would then reach the neighbour. So in the new EndedLink test the neighbour starts before the device's port is chosen, and a comment says why that order matters.

For the one-transaction devices I add a test to the existing fixture, so it runs in both pacings, with both closing modes and both pauses. The device that closes 80 ms after its reply may lose one poll, and the `mayBeLost` parameter already names which one. The new test allows only that poll to go unanswered. With a neighbour polled in between, poll 1 may arrive before or after the close, so the test must accept both outcomes and must not insist on a loss.

Even a permitted loss has to stay clean. A poll of the closing device gets either its own echo or nothing, no register may show more than one write, and every answered poll must appear in the log. After the last round the test listens for one more master time-out and then collects stray bytes, so a late answer to the lost poll cannot go unnoticed behind the neighbour's traffic.

At the end the neighbour's log must show exactly one connection and no close. That is checked while the gateway is still running, because a normal shutdown would close the link and spoil the count. The written registers are compared as a whole map, so a missing write, a repeated write and a write meant for the other device all fail, and the message shows both maps.

I use 15 rounds for the new one-transaction test. The neighbour then sees many closes and reopenings of the other link, while the run stays short, since at most one poll should use up its full time-out. The EndedLink test needs no count of its own, because the list of expected codes already covers the end of the link and the polls that meet the retry wait.

What remains an assumption is that the simulator started without a mode keeps its connection open between polls and logs writes as it does in the other modes. That is probably its plain behaviour, but it is the first thing to check if the connection count is ever off. The new tests should pin down three things: the healthy device's answers, their timing, and its single connection. The failing link's own behaviour must stay exactly as the present test demands.

@@ -7,6 +7,8 @@
 //     the first reply may be lost, never carried out twice.
 //   - A link that ends under a request (reset, refused, closed twice without an answer): the
 //     request in flight gets 0x0B and the next one 0x0A, each at once, not after Reply_Timeout.
+//   - A healthy device on the same serial line, polled in turn with either of those: it is
+//     answered at once and keeps its one connection, whatever becomes of the other link.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,6 +30,9 @@
 constexpr milliseconds kMasterTimeOut(1000);  // above Reply_Timeout and Request_Timeout, 900 ms by default
 constexpr uint8_t kPathUnavailable = 0x0A;
 constexpr uint8_t kTargetFailed = 0x0B;
+// The limits of an answer "at once": a third of Reply_Timeout, or half of it for the first
+// poll of a device, which waits for the gateway's first connection attempt too.
+constexpr milliseconds kAtOnce(300), kFirstAtOnce(450);
 
 Bytes Byte(int value) { return Bytes(1, static_cast<char>(value & 0xFF)); }
 Bytes Word(int value) { return Byte(value >> 8) + Byte(value); }
@@ -84,6 +89,46 @@
     if (line.find("request") != std::string::npos && line.find("again") != std::string::npos) ++n;
   return n;
 }
+
+// A healthy device beside the one under test, on a link of its own: serial address 2, unit
+// identifier 1. Its poll k writes k+1 to register 100+k, so that its log names every write.
+class Neighbour {
+ public:
+  explicit Neighbour(const fs::path& dir) { sim_ = StartLoggingSimulator(dir, "neighbour", {}, port_); }
+
+  DeviceEntry Entry() const { return DeviceEntry{2, kAddress, 1, "127.0.0.1", port_}; }
+
+  // Sends the next poll and expects its answer at once.
+  void Poll(PtyGateway& gateway) {
+    SCOPED_TRACE("neighbour's poll " + std::to_string(polls_));
+    const Bytes write = WriteRegister(kAddress, kFirst + polls_, polls_ + 1);
+    const auto start = Clock::now();
+    const Bytes got = gateway.Ask(write, write.size(), kMasterTimeOut);
+    const auto after = Clock::now() - start;
+    EXPECT_EQ(Hex(got), Hex(write)) << gateway.Events();
+    EXPECT_LE(Ms(after), Ms(polls_ == 0 ? kFirstAtOnce : kAtOnce)) << gateway.Events();
+    ++polls_;
+  }
+
+  // Every poll was carried out once, all on one connection that is still open; to be asked
+  // while the gateway runs.
+  void ExpectUndisturbed() const {
+    const std::string log = sim_->Stdout();
+    std::string strays;
+    std::map<int, int> expected;
+    for (int k = 0; k < polls_; ++k) expected[kFirst + k] = 1;
+    EXPECT_EQ(WritesCarriedOut(log, strays), expected) << log;
+    EXPECT_EQ(strays, "") << "requests the master never sent to the neighbour";
+    EXPECT_EQ(Count(log, "\nconnect conn "), 1u) << log;
+    EXPECT_EQ(Count(log, "\nclose conn "), 0u) << log;
+  }
+
+ private:
+  static constexpr int kAddress = 2, kFirst = 100;
+  int port_ = 0;
+  int polls_ = 0;
+  std::unique_ptr<Process> sim_;
+};
 
 // ----------------------------------------------------------------------------
 // Devices that take one transaction per connection.
@@ -178,6 +223,44 @@
   RecordProperty("requests_sent_again", RequestsSentAgain(events));
 }
 
+// The same devices, polled in turn with a neighbour: a link that closes after each reply and
+// opens again costs the neighbour neither an answer nor its connection, and the closing
+// device still loses no poll but the one it may, and carries out none twice.
+TEST_P(OneTransactionDevice, NeighbourAnsweredAtOnceOnItsOneConnection) {
+  const auto& [pacing, closing, gap] = GetParam();
+  constexpr int kRounds = 15, kFirst = 100;
+  TempDir sims("one-tx-pair-sims");
+  int port = 0;
+  auto sim = StartLoggingSimulator(sims.path(), "sim", {"--mode", closing.mode}, port);
+  Neighbour neighbour(sims.path());
+  PtyGateway gateway("one-tx-pair", pacing, {{1, 1, 1, "127.0.0.1", port}, neighbour.Entry()}, "Trace=1\r\n");
+
+  std::vector<int> answered;
+  for (int k = 0; k < kRounds; ++k) {
+    const Bytes write = WriteRegister(1, kFirst + k, k + 1);
+    const Bytes got = gateway.Ask(write, write.size(), kMasterTimeOut);
+    if (got == write) {
+      answered.push_back(k);
+    } else {
+      EXPECT_EQ(Hex(got), "") << "poll " << k;
+      EXPECT_EQ(k, closing.mayBeLost) << "poll " << k << " unanswered\n" << gateway.Events();
+    }
+    std::this_thread::sleep_for(gap.afterReply);
+    neighbour.Poll(gateway);
+    std::this_thread::sleep_for(gap.afterReply);
+  }
+  // a late answer to any poll would come within this
+  EXPECT_EQ(Hex(gateway.Read(1, kMasterTimeOut)), "");
+  EXPECT_EQ(Hex(gateway.TakeStray()), "") << "frames no poll waited for";
+
+  std::string strays;
+  const std::map<int, int> carriedOut = WritesCarriedOut(sim->Stdout(), strays);
+  EXPECT_EQ(strays, "") << "requests the master never sent";
+  for (const auto& [reg, times] : carriedOut) EXPECT_EQ(times, 1) << "register " << reg;
+  for (int k : answered) EXPECT_EQ(carriedOut.count(kFirst + k), 1u) << "poll " << k << " answered";
+  neighbour.ExpectUndisturbed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneTransactionDevice,
     ::testing::Combine(kPacings,
@@ -210,7 +293,30 @@
      2},
 };
 
-class EndedLink : public ::testing::TestWithParam<std::tuple<Pacing, LinkEnd>> {};
+class EndedLink : public ::testing::TestWithParam<std::tuple<Pacing, LinkEnd>> {
+ protected:
+  // Starts the device of the case; none when nothing is to listen on `port`.
+  static std::unique_ptr<Process> StartDevice(const fs::path& dir, const LinkEnd& end, int& port) {
+    if (!end.device.empty()) return StartLoggingSimulator(dir, "sim", end.device, port);
+    port = ClosedLoopbackPort();
+    return nullptr;
+  }
+
+  // Sends poll `k`, a read of register k, and expects the exception of its turn at once;
+  // returns what came and when, in words.
+  static std::string ExpectException(PtyGateway& gateway, const LinkEnd& end, size_t k) {
+    SCOPED_TRACE("poll " + std::to_string(k));
+    const Bytes expected = ExceptionReply(1, 3, end.codes[k]);
+    const auto start = Clock::now();
+    const Bytes got = gateway.Ask(ReadRequest(1, static_cast<int>(k)), expected.size(), seconds(3));
+    const auto after = Clock::now() - start;
+    EXPECT_EQ(Hex(got), Hex(expected)) << gateway.Events();
+    EXPECT_LE(Ms(after), Ms(k == 0 ? kFirstAtOnce : kAtOnce)) << gateway.Events();
+    std::ostringstream took;
+    took << (got.size() > 2 ? Hex(got.substr(2, 1)) : "nothing ") << "after " << Ms(after) << " ms";
+    return took.str();
+  }
+};
 
 // With Gateway_Exceptions=1 and Retry_Interval=60: a request whose connection ends under it
 // gets 0x0B at once, and a request that meets the link in its retry wait gets 0x0A at once,
@@ -219,25 +325,15 @@
 // attempt too. Nothing else follows, and the device sees no new connection while the link waits.
 TEST_P(EndedLink, EachPollGetsItsExceptionAtOnce) {
   const auto& [pacing, end] = GetParam();
-  constexpr milliseconds kAtOnce(300), kFirstAtOnce(450);
   TempDir sims("ended-link-sims");
   int port = 0;
-  std::unique_ptr<Process> sim;
-  if (end.device.empty()) port = ClosedLoopbackPort();
-  else sim = StartLoggingSimulator(sims.path(), "sim", end.device, port);
+  const auto sim = StartDevice(sims.path(), end, port);
   PtyGateway gateway("ended-link", pacing, {{1, 1, 1, "127.0.0.1", port}},
                      "Gateway_Exceptions=1\r\nRetry_Interval=60\r\nTrace=1\r\n");
 
   std::ostringstream took;
   for (size_t k = 0; k < end.codes.size(); ++k) {
-    SCOPED_TRACE("poll " + std::to_string(k));
-    const Bytes expected = ExceptionReply(1, 3, end.codes[k]);
-    const auto start = Clock::now();
-    const Bytes got = gateway.Ask(ReadRequest(1, static_cast<int>(k)), expected.size(), seconds(3));
-    const auto after = Clock::now() - start;
-    took << (k ? ", " : "") << (got.size() > 2 ? Hex(got.substr(2, 1)) : "nothing ") << "after " << Ms(after) << " ms";
-    EXPECT_EQ(Hex(got), Hex(expected)) << gateway.Events();
-    EXPECT_LE(Ms(after), Ms(k == 0 ? kFirstAtOnce : kAtOnce)) << gateway.Events();
+    took << (k ? ", " : "") << ExpectException(gateway, end, k);
     std::this_thread::sleep_for(milliseconds(50));
   }
   // nothing more: no 0x0B after Reply_Timeout for a request already answered
@@ -249,6 +345,31 @@
   RecordProperty("answers", took.str());
 }
 
+// A neighbour polled after each of those polls is answered at once on its one connection,
+// through the other link's end and its retry wait; the exceptions come as they do without it.
+TEST_P(EndedLink, NeighbourAnsweredAtOnceBetweenTheExceptions) {
+  const auto& [pacing, end] = GetParam();
+  TempDir sims("ended-link-pair-sims");
+  // before the device: started later, it might be given the very port meant to stay closed
+  Neighbour neighbour(sims.path());
+  int port = 0;
+  const auto sim = StartDevice(sims.path(), end, port);
+  PtyGateway gateway("ended-link-pair", pacing, {{1, 1, 1, "127.0.0.1", port}, neighbour.Entry()},
+                     "Gateway_Exceptions=1\r\nRetry_Interval=60\r\nTrace=1\r\n");
+
+  for (size_t k = 0; k < end.codes.size(); ++k) {
+    ExpectException(gateway, end, k);
+    std::this_thread::sleep_for(milliseconds(50));
+    neighbour.Poll(gateway);
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_EQ(Hex(gateway.Read(1, kMasterTimeOut)), "");
+  EXPECT_EQ(Hex(gateway.TakeStray()), "");
+  const std::string log = sim ? sim->Stdout() : "";
+  EXPECT_EQ(Count(log, "\nconnect conn "), end.connections) << log;
+  neighbour.ExpectUndisturbed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndedLink, ::testing::Combine(kPacings, ::testing::ValuesIn(kLinkEnds)),
                          [](const auto& info) {
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
